The picture-frame shelf tests are thin where cards are dropped. Every drop aimed at a frame lands on the same corner of its drop target, and spring on summer is the only mismatched pair tried. A hit test that accepted only that corner, or that was wrong for another season, would go unnoticed.

Please cover drops at several spots inside the target, and every pairing of a card with another season's frame. Check fully that a refused card is back on the shelf. Also show that the lesson ends for further deals and placing orders.

The fixture's `dropOnFrame` takes a card and a frame and always computes the same end point. It reads the origin of `lesson->dropTarget(f)`, subtracts 60 units in X for the frame's travel during the 0.3 second drag, and subtracts 80 in Y because the card rides above the finger. The card therefore always finishes on the origin of the target, which is its lower left corner. No caller can ask for any other spot.

The lesson's header describes the target as 200 × 200 from the world position of the hidden picture. A child lets go somewhere in that square, rarely on its corner. If the hit test shrank to a small area around the origin, every drop made through `dropOnFrame` would still succeed. That is the first gap I want to close.

The second gap is in `ACardDroppedOnAnotherSeasonsFrameGoesBack`. It drops card 1 on frame 2 and stops there. With four cards and four frames there are twelve mismatched pairs, and the header promises that any drop other than a good one sends the card back. A mistake in how one particular card is matched with a frame would pass this test as long as that pair behaves.

For the first gap I give `dropOnFrame` a third parameter, `into`, an offset from the target's corner that defaults to zero. The existing calls keep their two arguments and their end point. I prefer this to a second helper, because the 60 unit lead and the 80 unit lift belong in one place. The existing `dropAt` takes a raw finger position, so using it would force each test to repeat that arithmetic.

Here is an example with the target's corner at (580, 613) when the drag starts. Today the finger ends at about (520, 533) and the card at about (520, 613). By then the frame has moved left by about 60, so this is the corner again. With `into` set to {100, 100} the finger ends at about (620, 633) and the card at about (620, 713), which is the middle of a target that now spans roughly 520 to 720 in X and 613 to 813 in Y.

With `into` set to {180, 180} the card ends at about (700, 793), near the opposite corner. The finger is then at a Y of about 713, because the card rides 80 above it. The new test uses five spots: one near each corner and the centre. All of them stay 20 units inside the edges. The frame moves in steps of a few units per tick, so a drop exactly on an edge would test rounding more than the rule.

That spot test opens the lesson anew for each spot, because a placed card cannot be dropped twice. The harness puts a scene on stage at once only when the director is idle; otherwise the replacement happens at the end of the next frame. I therefore advance one second after `open()` before touching anything, so that the touches reach the new room. I also clear the recorded calls, so that one praise and no wrong line can be expected for each spot.

For the pairs I keep a single open lesson and loop over frames and cards, skipping the card that belongs to the frame. A refused card returns to its slot, so the same lesson can serve all twelve drops, and this also exercises repeated refusals. Recorded calls are cleared before each drop, which keeps the existing expectation of exactly one wrong line meaningful for every pair. The pair of card 1 and frame 2 is still among them, with the checks it has now.

The loop needs a short pause between drops. After one drop the frame is still close to X 551, so `waitForFrameAt` could return at once and the next drag would start further to the left. Advancing one second moves the frame about 200 units on, and the next drop then waits for a fresh pass. This keeps every pair under nearly the same geometry.

What "back on the shelf" means is currently spelled out by hand, and not equally. The season test checks the position and the shadow, while `ADropWhereTheFrameWillBeLaterDoesNotCount` checks only that card 4 is not placed and sits at its home. I add `expectBackOnShelf`, which checks that the card is not placed, is at home and visible, has its shadow, has no picture showing in its frame, and is no longer selected. Both tests use it, so the check on card 4 becomes stricter and nothing is lost.

The order in which cards are placed and the deal they start from also matter for the end of the lesson. Completion depends on all four cards, so it should not depend on which one comes last. I add a test with three combinations: deal 0 placed 4, 3, 2, 1, deal 1 placed 2, 4, 1, 3, and deal 3 placed 3, 1, 4, 2. Before each card it expects the lesson to be incomplete, and after each card one more praise.

Once the fourth card is in, the test expects completion, four plays of the sparkle sound and, after 2.6 seconds, one level-complete burst. I leave the stored flag out of it. The store lives through all three rounds, and whether a second completion writes the flag again is a question I would have to check in the lesson itself. The test does not need that answer.

`place` also gets the `into` parameter and passes it on, so the new end test can aim at the centre of the target. Frames may be on a later round by the time their card is due, and the centre leaves the most room for small differences in their position. Calls to `place` with one argument still aim at the corner, so that spot remains covered as well.

Failures inside loops are hard to read without context, so the new loops use `SCOPED_TRACE` with the spot, the pair or the deal. I do not pin down how far outside the target a drop begins to miss. That probably depends on whether the lesson compares the card's box or its centre, and the header does not say which. All the expectations here follow from the header's description and from checks the tests already make.

@@ -66,12 +66,13 @@
         FAIL() << "frame " << k << " never came to X " << x;
     }
 
-    /// Drags card k from its slot so that, held 80 above the finger, it ends on frame `f`'s
-    /// picture, aiming where the frame will be when the finger lifts.
-    void dropOnFrame(int k, int f) {
+    /// Drags card k from its slot so that, held 80 above the finger, it ends `into` away from
+    /// the lower left corner of frame `f`'s drop target, aiming where the frame will be when
+    /// the finger lifts.
+    void dropOnFrame(int k, int f, Vec2 into = {}) {
         constexpr float kSeconds = 0.3f;
-        const Vec2 picture = lesson->dropTarget(f).origin;
-        const Vec2 to = picture + Vec2(-200 * kSeconds, -80);
+        const Vec2 corner = lesson->dropTarget(f).origin;
+        const Vec2 to = corner + into + Vec2(-200 * kSeconds, -80);
         drag(home(k), to, kSeconds);
         h.frames(1);
     }
@@ -80,10 +81,19 @@
         drag(home(k), to, 0.3f);
         h.frames(1);
     }
+    /// Card k waits on its slot again, in sight and with its shadow; its frame is still empty.
+    void expectBackOnShelf(int k) const {
+        EXPECT_FALSE(placed(k));
+        EXPECT_EQ(card(k)->getPosition(), home(k));
+        EXPECT_TRUE(card(k)->isVisible());
+        EXPECT_TRUE(shadow(k)->isVisible());
+        EXPECT_FALSE(picture(k)->isVisible());
+        EXPECT_EQ(lesson->selectedCard, 0);
+    }
     /// Places card k into its own frame while that frame crosses the middle of the room.
-    void place(int k) {
+    void place(int k, Vec2 into = {}) {
         waitForFrameAt(k, 551);
-        dropOnFrame(k, k);
+        dropOnFrame(k, k, into);
         ASSERT_TRUE(placed(k)) << "card " << k;
     }
 
@@ -275,6 +285,23 @@
     EXPECT_FALSE(KeyValueStore::instance().getBoolForKey("IsView_Enable_2"));
 }
 
+TEST_F(Shelf, ACardDroppedAnywhereInsideTheTargetCounts) {
+    // Measured from the target's lower left corner, 20 units or more inside its edges.
+    const Vec2 spots[] = {{20, 20}, {180, 20}, {100, 100}, {20, 180}, {180, 180}};
+    for (const Vec2& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << ", " << spot.y);
+        open();
+        h.advance(1);
+        rec->clearCalls();
+        waitForFrameAt(2, 551);
+        dropOnFrame(2, 2, spot);
+        EXPECT_TRUE(placed(2));
+        EXPECT_TRUE(picture(2)->isVisible());
+        EXPECT_EQ(praises(), 1);
+        EXPECT_EQ(wrongs(), 0);
+    }
+}
+
 TEST_F(Shelf, TheTargetIsTwoHundredSquareFromThePicturesWorldPosition) {
     open();
     h.advance(1.3);
@@ -308,16 +335,22 @@
 
 TEST_F(Shelf, ACardDroppedOnAnotherSeasonsFrameGoesBack) {
     open();
-    waitForFrameAt(2, 551);
-    dropOnFrame(1, 2);  // spring card on the summer frame
-    EXPECT_FALSE(placed(1));
-    EXPECT_FALSE(placed(2));
-    EXPECT_EQ(card(1)->getPosition(), home(1));
-    EXPECT_TRUE(shadow(1)->isVisible());
-    EXPECT_FALSE(picture(2)->isVisible());
-    EXPECT_FALSE(picture(1)->isVisible());
-    EXPECT_EQ(wrongs(), 1);
-    EXPECT_EQ(plays("particle 1.mp3"), 0);
+    for (int f = 1; f <= 4; ++f) {
+        for (int k = 1; k <= 4; ++k) {
+            if (k == f) continue;
+            SCOPED_TRACE(::testing::Message() << "card " << k << " on frame " << f);
+            rec->clearCalls();
+            waitForFrameAt(f, 551);
+            dropOnFrame(k, f);
+            expectBackOnShelf(k);
+            EXPECT_FALSE(placed(f));
+            EXPECT_FALSE(picture(f)->isVisible());
+            EXPECT_EQ(wrongs(), 1);
+            EXPECT_EQ(praises(), 0);
+            EXPECT_EQ(plays("particle 1.mp3"), 0);
+            h.advance(1);  // the frame leaves the middle; the next drop waits for a fresh pass
+        }
+    }
 }
 
 TEST_F(Shelf, ADropWhereTheFrameWillBeLaterDoesNotCount) {
@@ -327,8 +360,7 @@
     ASSERT_GT(frame(4)->getPositionX(), 1024);
     const Vec2 middle{551, 613};
     dropAt(4, middle - Vec2(0, 80));
-    EXPECT_FALSE(placed(4));
-    EXPECT_EQ(card(4)->getPosition(), home(4));
+    expectBackOnShelf(4);
     // When the frame has come round to the same place, the same drop counts.
     waitForFrameAt(4, 551);
     dropOnFrame(4, 4);
@@ -380,6 +412,30 @@
     EXPECT_EQ(flushes, flushesAtEnd);
 }
 
+TEST_F(Shelf, TheLessonEndsForOtherDealsAndPlacingOrders) {
+    struct Case {
+        uint32_t deal;
+        int order[4];
+    };
+    const Case cases[] = {{0, {4, 3, 2, 1}}, {1, {2, 4, 1, 3}}, {3, {3, 1, 4, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deal " << c.deal);
+        open(c.deal);
+        h.advance(1);
+        rec->clearCalls();
+        int done = 0;
+        for (int k : c.order) {
+            EXPECT_FALSE(lesson->isComplete()) << "before card " << k;
+            place(k, {100, 100});
+            EXPECT_EQ(praises(), ++done) << "card " << k;
+        }
+        EXPECT_TRUE(lesson->isComplete());
+        EXPECT_EQ(plays("particle 1.mp3"), 4);
+        h.advance(2.6);
+        EXPECT_EQ(plays("Level Complete particle.mp3"), 1);
+    }
+}
+
 TEST_F(Shelf, TheBackKeyDoesNothingAndThePopupFreezesTheFrames) {
     open();
     h.advance(3);
